When the "Preview at" dialog cannot read what was entered, it answers with one fixed sentence that describes both boxes. It does not say whether the date or the time is at fault, nor whether a box is empty, wrongly written or out of range. The user has to compare both boxes with the rules. The message should name the box at fault and what is wrong with it, covering both boxes when both are wrong. Afterwards the first faulty box should have the focus with its text selected. Which entries are accepted must not change.

When OK is pressed, the dialog procedure joins the date text, a blank and the completed time text into one string and gives it to `parse_clock_text`. That function answers only true or false. On false, the dialog shows `kBadMoment`, returns `TRUE` and stays open. The refusal itself is sound, but everything that could help the user is lost in the joining: by the time the check fails, the code no longer knows which box caused it.

Take the date 2024-13-05 with the time 9:30. `full_time` turns the time into 09:30:00, so the time is fine, and the parser refuses the string because month 13 is out of range. The user reads "Enter the date as YYYY-MM-DD, a year from 1902 to 2037, and the time as HH:MM:SS (the seconds may be left out)." The date does have that form and its year is in that range, so the sentence describes rules that the entry already meets and never mentions the month.

The first thing I need is to know which half is wrong. I do not want a second date parser in the dialog, because two sets of rules can drift apart. Instead I ask `parse_clock_text` about each half, paired with a partner that is certainly good: the date with 00:00:00, and the completed time with 2000-01-01. A half that passes this way has no problem to report.

The joined check stays the one that decides whether the dialog accepts the entry. The new functions run only after it has refused, so they explain a refusal and cannot cause one. The parser documents one fixed form with a single blank between the halves, so a refused string should have at least one refused half, and the message should therefore never come out empty.

The second thing is the reason, which the parser does not give. I only need a rough classification: empty, not in the written form, or in the form but out of range. A small `has_form` helper covers the middle case. It compares the text with a pattern such as 0000-00-00, where a zero stands for any digit and any other character must match itself. The entry 5/13/2024 fails that test, while 2024-13-05 passes it, so the two get different messages.

For a date that has the form, the year is worth its own message, because the limits 1902 and 2037 are surprising to anyone who does not know the reason for them. I build that message from `kReadingYearMin` and `kReadingYearMax` rather than repeating the numbers in a literal as `kBadMoment` does, so the text follows the constants. The first four characters are known to be digits at that point, so `std::stoi` cannot throw on them. If the year is within the limits, the month or the day must be what the parser refuses, and the message says to check those.

With the new lines, 2024-13-05 and 9:30 give "The calendar has no such date. Check the month and the day." and nothing about the time. If the date is 2024-12-05 and the time is 24:00, `full_time` gives 24:00:00, which has the form but is refused, and the message says that hours go from 00 to 23 and minutes and seconds from 00 to 59. Today both entries produce the same sentence.

The time has one trap: the emptiness test can look at what was entered, since `full_time` leaves an empty text empty, but the form test must look at the completed text. An entry of 9:30 does not match 00:00:00 by itself, and neither does 24:00, so testing the raw text would blame the form of an entry whose only fault is its hour. `time_problem` therefore calls `full_time` once and uses the result for both the parser and `has_form`. The handler keeps the raw text and completes it only for the joined check.

Both boxes can be wrong at once. Reporting only the date would be simpler, but the user would then correct it, press OK and meet a second message about the time. `kBadMoment` at least covers both boxes in one go, and I do not want to lose that, so the two problems appear in one message box on separate lines. When only one box is wrong, there is no line break.

After the message I move the focus to the faulty box and select its text, so the user can type the correction straight away. With two faulty boxes the date gets the focus, as its problem is also the first line of the message. I do this after `MessageBox` returns, because a modal box probably hands the focus back to wherever it was before, which could undo a move made earlier. The focus change may send the dialog a notification with the box's own id, which is neither `IDOK` nor `IDCANCEL`.

I also considered checking each box as the user leaves it. That would interrupt someone who is halfway through and wants to press Cancel, and it would add a second moment at which errors appear. Checking on OK is what the dialog does now and is enough. The caption, the icon and the open dialog after a refusal all stay as they are, so a caller of the dialog notices only the new wording and the focus.

A test should enter one wrong value per case and look at the message: an empty date, 5/13/2024, a year of 1901, month 13, an empty time, the text noon, and 24:00. It should also pin that two wrong boxes give one message with two lines, that the dialog stays open, and that a correct date with 9:30 is still accepted. One more check is worth having for the focus: a wrong time with a good date must leave the time box focused, not the date box. Any existing test that compares the whole old sentence would have to be looked for first, though one that only counts message boxes is unaffected.

@@ -2,6 +2,7 @@
 // which every one-second tick moves on by a second; and the dialog that takes it.
 #include "editor/preview_moment.h"
 
+#include <string_view>
 
 #include "editor/main_window.h"
 #include "editor/status_bar.h"
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr int kFieldMax = 40;  // the most characters read from either box
-constexpr const char* kBadMoment =
-    "Enter the date as YYYY-MM-DD, a year from 1902 to 2037, and the time as HH:MM:SS "
-    "(the seconds may be left out).";
+// How each box is to be filled in, as the messages about a wrong one say it.
+constexpr const char* kDateForm = "YYYY-MM-DD, such as 1999-12-31";
+constexpr const char* kTimeForm = "HH:MM:SS, such as 09:30:00 (the seconds may be left out)";
 
 // The text and the preview follow the new moment at once, not at the next tick.
 void show_moment() {
@@ -38,6 +39,17 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// True when the text is written as the form is: a digit for every '0' of the form, and the
+// form's own character everywhere else.
+bool has_form(const std::string& text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // "9:30" is "09:30:00": a one-digit hour and missing seconds are what people type.
 std::string full_time(std::string t) {
   if (t.size() >= 2 && t[1] == ':') t.insert(0, "0");
@@ -45,10 +57,48 @@
   return t;
 }
 
+// What is wrong with the text of the date box, in words for the user; "" when nothing is.
+// The parser judges it beside a time that is certainly good.
+std::string date_problem(const std::string& date) {
+  clock_reading r;
+  if (parse_clock_text(date + " 00:00:00", &r)) return "";
+  if (date.empty()) return std::string("The date is missing. Enter it as ") + kDateForm + ".";
+  if (!has_form(date, "0000-00-00"))
+    return std::string("The date must have the form ") + kDateForm + ".";
+  const int year = std::stoi(date.substr(0, 4));
+  if (year < kReadingYearMin || year > kReadingYearMax)
+    return "The year must be from " + std::to_string(kReadingYearMin) + " to " +
+           std::to_string(kReadingYearMax) + ".";
+  return "The calendar has no such date. Check the month and the day.";
+}
+
+// The same for the time box, whose text is completed first, beside a date that is certainly good.
+std::string time_problem(const std::string& typed) {
+  clock_reading r;
+  const std::string full = full_time(typed);
+  if (parse_clock_text("2000-01-01 " + full, &r)) return "";
+  if (typed.empty()) return std::string("The time is missing. Enter it as ") + kTimeForm + ".";
+  if (!has_form(full, "00:00:00"))
+    return std::string("The time must have the form ") + kTimeForm + ".";
+  return "The clock has no such time. Hours go from 00 to 23, minutes and seconds from 00 to 59.";
+}
+
 void fill(HWND hDlg, const clock_reading& r) {
   const std::string text = clock_text(r);
   SetDlgItemText(hDlg, IDC_ATDATE, text.substr(0, 10).c_str());
   SetDlgItemText(hDlg, IDC_ATTIME, text.substr(11).c_str());
+}
+
+// Tells what is wrong with either box, a line for each, and leaves the first wrong one focused
+// with its text selected, ready to be typed over.
+void show_problems(HWND hDlg, const std::string& date, const std::string& typed_time) {
+  const std::string bad_date = date_problem(date);
+  const std::string bad_time = time_problem(typed_time);
+  const std::string gap = bad_date.empty() || bad_time.empty() ? "" : "\n";
+  MessageBox(hDlg, (bad_date + gap + bad_time).c_str(), szTitle, MB_OK | MB_ICONEXCLAMATION);
+  const int id = bad_date.empty() ? IDC_ATTIME : IDC_ATDATE;
+  SetFocus(GetDlgItem(hDlg, id));
+  SendDlgItemMessage(hDlg, id, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -87,9 +137,10 @@
     case WM_COMMAND:
       if (LOWORD(DWORD(wParam)) == IDOK) {
         clock_reading r;
-        const std::string text = item_text(hDlg, IDC_ATDATE) + " " + full_time(item_text(hDlg, IDC_ATTIME));
-        if (!parse_clock_text(text, &r)) {
-          MessageBox(hDlg, kBadMoment, szTitle, MB_OK | MB_ICONEXCLAMATION);
+        const std::string date = item_text(hDlg, IDC_ATDATE);
+        const std::string typed_time = item_text(hDlg, IDC_ATTIME);
+        if (!parse_clock_text(date + " " + full_time(typed_time), &r)) {
+          show_problems(hDlg, date, typed_time);
           return TRUE;
         }
         EndDialog(hDlg, IDOK);
